A quoted field that contains a CR LF line break is read wrongly today. The row ends at the break, and the rest of the field becomes a row of its own with its values in the wrong columns, so every later row number is off by one. Such a field should be read as one value in one row, with a line feed for each break, exactly as "%n" already gives. It may span several lines, and a row may hold more than one such field. A stray opening quote that no later quote properly closes must keep taking just the rest of its own line.

CSVRead calls StringSplit with '\n' first and hands each resulting line to split. That order is the cause of the problem: by the time a quote is looked at, the text has already been cut at every line feed, including those inside quotes. advquoted then reaches the end of its line without a closing quote, gives the field the rest of the line and returns the line's length, which ends the row.

Take the text "Index,Text,\r\n1,\"Hello\r\nWorld\",\r\n2,B,\r\n". StringSplit gives the four lines `Index,Text,`, `1,"Hello`, `World",` and `2,B,`. The second line becomes the fields 1 and Hello. The third line does not start with a quote, so it becomes a plain field `World"` followed by an empty one. The reader ends up with four rows where the author wrote three.

The damage goes beyond the one broken text. For row 2, getDataVal on "Index" gives 0, because `World"` is no number, and getDataChar on "Text" gives an empty string. The game loads its script texts by calling getDataChar for a row and appending what comes back, so one extra row adds one extra text and moves all the later ones. If those texts are addressed by position, which is probably so, a single line break spoils the rest of the table.

The format does have "%n" for a break, but a quoted field with a real break in it is ordinary CSV, and a spreadsheet or a careful hand editor can produce one. The reader already treats separators inside quotes as plain text, so it makes sense for line breaks inside quotes to get the same treatment.

I see two places where this could be solved. One is to make StringSplit aware of quotes. StringSplit is public, though, and knows only a delimiter, while an opening quote counts only at the start of a field, which depends on separator_. The other place is CSVRead, between cutting the lines and splitting them. I choose the second: StringSplit keeps its results, and CSVRead joins lines back together where a quoted field runs on.

The join needs to know whether a line ends inside a quoted field. The return value of advquoted cannot tell, because it is the line's length both for a field that never closes and for one that closes at the very end. So I move the search for the closing quote into a small helper, closingQuote, which skips doubled quotes and returns npos when there is no closing one. advquoted uses the same helper, so the join and the actual reading cannot disagree about where a field ends.

openQuote walks the fields of a line in the same steps that split takes and returns the position of a quote that stays open. closingLine then looks through the following lines for the one that closes the field. takeRecord puts the pieces together with '\n' between them and leaves its index at the last line used, so the loop in CSVRead continues with the right line.

The delicate case is a stray opening quote. Today it costs only the rest of its own line, and a simple rule of "read on until the next quote" would let it swallow good rows. Therefore the quote that ends the search must be followed by a separator character or by the end of its line. With `1,"Hello` followed by `2,"B",`, the first quote found on the second line is followed by B, so nothing is joined and the two rows stay 1, Hello and 2, B plus the empty last field. If no closing quote follows at all, the line also stands alone.

That rule cannot resolve every ambiguity. If a stray quote is followed by a line such as `2,B",`, the two lines look exactly like one quoted field and are now joined, where today they make two rows. I accept this, because such text is a well-formed quoted field and there is no sound way to tell the two intentions apart.

In the first example the new code works as follows. `1,"Hello` has an open quote at index 2, and `World",` has its quote at index 5 followed by a comma. The joined record is therefore `1,"Hello\nWorld",` with a real line feed in it. split gives 1, Hello and World separated by a line feed, and an empty last field. There are three rows, getDataChar(1, "Text") returns the whole text, and getDataChar(2, "Text") returns B.

One record may hold several such fields. After a join the field at the remembered position is closed, but a later field on the same line can be open in turn, so takeRecord asks openQuote again from that position. Each round moves to a later opening quote or stops. Blank lines inside quotes also survive in CR LF text: "\r\n\r\n" leaves an empty line between the two pieces, and the join turns it into two line feeds in a row.

The CR LF rule itself stays. The class comment says that the character before every line feed is dropped, and this now applies visibly to breaks inside quotes as well. A bare line feed inside a quoted field still costs the character before it, so Hello would come out as Hell. Changing that would alter a documented rule for the whole file, which is a separate decision, so I state it in the comment in StringSplit instead.

I also consider the cost on bad input, since the reader is fuzzed. A failed search in closingLine might seem to make a file full of stray quotes quadratic. With an ordinary separator it does not: a line that itself leaves a quoted field open has an odd run of quotes at that field's start, and an earlier search either ends at the last quote of that run or stops before it. No search goes past the next such line, so each line is searched only a small number of times.

Tests should pin down the first example with its row count and both lookups, a field over three lines with a blank one in the middle, and two multi-line fields in one row. They should also cover a doubled quote next to a break, a stray quote before a well-formed quoted row, and a stray quote on the last line. Direct calls to advquoted should return the same fields and positions as before, because the rewritten body still turns each doubled quote into one and still takes the text after the closing quote up to the separator.

@@ -1,9 +1,9 @@
 /*
  * Parses separated text into rows of string fields and looks values up by column header. CSVRead
- * cuts the text into lines and split cuts a line into fields; advquoted or advplain reads one
- * field and returns where it ended, which tells split where the next one begins. The first row
- * kept serves as the header for both lookups, so a text must be read before they can find
- * anything.
+ * cuts the text into lines and joins those that one quoted field spans. split cuts the result
+ * into fields; advquoted or advplain reads one field and returns where it ended, which tells
+ * split where the next one begins. The first row kept serves as the header for both lookups, so a
+ * text must be read before they can find anything.
  */
 #include "core/CCSVReader.h"
 
@@ -11,6 +11,17 @@
 #include <cstring>
 
 namespace {
+// The index of the quote that closes a quoted field whose text is read from `from` on, or npos
+// when the field is still open at the end of the line. A doubled quote closes nothing.
+size_t closingQuote(const std::string& line, size_t from) {
+    for (size_t j = from; j < line.size(); ++j) {
+        if (line[j] != '"') continue;
+        if (j + 1 >= line.size() || line[j + 1] != '"') return j;
+        ++j;
+    }
+    return std::string::npos;
+}
+
 // "%n" in a field stands for a line break.
 std::string withLineBreaks(const std::string& field) {
     std::string out;
@@ -26,6 +37,59 @@
     }
     return out;
 }
+
+// Walks the fields as split does, from the field that begins at `start`, and returns the index of
+// the opening quote of a field that does not close; npos when there is none.
+size_t openQuote(const std::string& line, const std::string& separator, size_t start) {
+    while (start < line.size()) {
+        size_t end;
+        if (line[start] == '"') {
+            const size_t close = closingQuote(line, start + 1);
+            if (close == std::string::npos) return start;
+            end = line.find_first_of(separator, close + 1);
+        } else {
+            end = line.find(separator, start);
+        }
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return std::string::npos;
+}
+
+// The index of the line, from `first` on, that closes a field left open before it; lines.size()
+// when none does. Its quote must end the field: in front of other text it more likely opens a
+// field of a later row, and the open quote was a stray one.
+size_t closingLine(const std::vector<std::string>& lines, const std::string& separator,
+                   size_t first) {
+    for (size_t n = first; n < lines.size(); ++n) {
+        const size_t close = closingQuote(lines[n], 0);
+        if (close == std::string::npos) continue;
+        const size_t after = close + 1;
+        if (after == lines[n].size() || separator.find(lines[n][after]) != std::string::npos)
+            return n;
+        break;
+    }
+    return lines.size();
+}
+
+// The line at `n`, joined by '\n' to the following ones for as long as a quoted field runs on.
+// Leaves `n` at the last line used.
+std::string takeRecord(const std::vector<std::string>& lines, const std::string& separator,
+                       size_t& n) {
+    std::string record = lines[n];
+    size_t open = openQuote(record, separator, 0);
+    while (open != std::string::npos) {
+        const size_t last = closingLine(lines, separator, n + 1);
+        if (last == lines.size()) break;
+        while (n < last) {
+            record += '\n';
+            record += lines[++n];
+        }
+        // The field at `open` closes now, but a later one of the same line can be open in turn.
+        open = openQuote(record, separator, open);
+    }
+    return record;
+}
 }  // namespace
 
 int CCSVReader::CSVRead(const char* text) {
@@ -34,10 +98,10 @@
     if (*text == '\0') return 0;
     std::vector<std::string> lines;
     StringSplit(text, lines, '\n');
-    for (const std::string& line : lines) {
+    for (size_t n = 0; n < lines.size(); ++n) {
         std::vector<std::string> fields;
-        split(fields, line);
-        // A line left empty (a blank line of a CR LF file) makes no row.
+        split(fields, takeRecord(lines, separator_, n));
+        // A line left empty (a blank line of a CR LF file, outside quotes) makes no row.
         if (fields.empty()) continue;
         // The widest row sets the count, so the lookups must check each row's own length.
         if (static_cast<int>(fields.size()) > columnCount_)
@@ -49,7 +113,8 @@
 
 void CCSVReader::StringSplit(const std::string& text, std::vector<std::string>& lines,
                              const char& delimiter) const {
-    // The character before each line end is the CR of a CR LF pair.
+    // The character before each line end is the CR of a CR LF pair. Breaks inside quotes are cut
+    // by the same rule, and CSVRead joins those lines again.
     const size_t dropped = text.find(delimiter) != std::string::npos ? 1 : 0;
     size_t start = text.find_first_not_of(delimiter);
     while (start != std::string::npos) {
@@ -66,6 +131,7 @@
 }
 
 void CCSVReader::split(std::vector<std::string>& fields, std::string line) const {
+    // `line` holds line breaks where CSVRead has joined the lines of a quoted field.
     if (line.empty()) return;
     const int length = static_cast<int>(line.size());
     int start = 0, end = 0;
@@ -91,29 +157,25 @@
 }
 
 // Begins just after the opening quote. The line "a,""b""",c gives the field a,"b" and returns the
-// index of the comma before c, since separators inside the quotes are plain text.
+// index of the comma before c, since separators and line breaks inside the quotes are plain text.
 int CCSVReader::advquoted(const std::string& line, std::string& field, int start) const {
+    const size_t from = static_cast<size_t>(start);
+    const size_t close = closingQuote(line, from);
+    const size_t last = close == std::string::npos ? line.size() : close;
     field.clear();
-    size_t j = static_cast<size_t>(start);
-    for (; j < line.size(); ++j) {
-        if (line[j] == '"') {
-            if (j + 1 < line.size() && line[j + 1] == '"') {
-                field += '"';
-                ++j;
-                continue;
-            }
-            // The closing quote: what follows up to the separator is taken as it is.
-            ++j;
-            size_t k = line.find_first_of(separator_, j);
-            if (k == std::string::npos) k = line.size();
-            field.append(line, j, k - j);
-            return static_cast<int>(k);
-        }
+    for (size_t j = from; j < last; ++j) {
         field += line[j];
+        // Quotes before the closing one come in pairs, and each pair gives one quote.
+        if (line[j] == '"') ++j;
     }
     // Without a closing quote the field takes the rest of the line, and returning the line's
     // length ends the loop in split.
-    return static_cast<int>(line.size());
+    if (close == std::string::npos) return static_cast<int>(line.size());
+    // What follows the closing quote up to the separator is taken as it is.
+    size_t k = line.find_first_of(separator_, close + 1);
+    if (k == std::string::npos) k = line.size();
+    field.append(line, close + 1, k - close - 1);
+    return static_cast<int>(k);
 }
 
 const char* CCSVReader::getDataChar(int row, const char* column) const {
